The checks in the text-input fuzz target repeat themselves. Four places each spell out printing a message and aborting, the two title rules are compared by copied blocks that keep scan, pattern and message apart, and a launch snapshot text is decoded once just to be decoded again by the round-trip check. This makes the target wordier and slower per input than it needs to be, and makes another title rule awkward to add. Remove the repetition. Keep the same readers exercised, the same 512-byte and UTF-8 conditions, and the same failure messages.

The file has two kinds of check that can end a run by hand: the launch snapshot round trip and the comparison of the title rules with their patterns. Between them they contain four copies of the same three steps: test a condition, write a line to stderr with std::fputs, call std::abort. The condition is the only interesting part, and it is surrounded by boilerplate. Each message also has to carry its own newline, which is easy to forget in a fifth copy.

The title rules repeat more than the abort. titleRulesAgree names each scan at the top, holds the result in a local, and then compares it further down with a pattern, a case flag and a message. The scan and its pattern belong together, yet they are separated by the guard on size and UTF-8. Adding a third rule means touching two places in the function and copying a block.

The third repetition is in LLVMFuzzerTestOneInput. It calls LaunchSnapshot::decode on the text and discards the result, and a few lines later it calls snapshotRoundTrip on the same text, whose purpose is to decode it and check the re-encoded form. A text that is refused is therefore decoded twice, and one that is accepted is decoded three times, counting the decode of the re-encoded text. The discarded call exercises nothing that the round trip does not.

For the aborts I add a small [[noreturn]] function, fail, that prints the message with a newline and aborts. I prefer this to a helper that takes the condition as a bool. With `if (!second) fail(...)` the compiler and any static analysis still see that second holds a value when the next line dereferences it. A bool-taking helper would hide that. It also keeps the conditions as ordinary if statements, which is how they read today.

For the title rules I put the scan, its pattern, the case flag and the message into one row of a constexpr array, and let titleRulesAgree loop over the rows. A helper function taking five arguments would also remove the copied blocks, but every call would have to pass the text and the guard's result again, and the scan would still need to run outside the guard. Both scanners take a std::string_view and return one, so a plain function pointer fits and no template or std::function is needed. The patterns are string literals, so a std::string_view member can refer to them safely.

The important subtlety is that the scans must run on every input, not just the short ones. Today both scans run before the early return, so a long or malformed text still goes through them under the sanitizers, and only the comparison is skipped. Turning the guard into an early return before the loop would lose that silently. I therefore compute the guard once as comparable, call rule.scan(text) unconditionally inside the loop, and test comparable before calling removeMatches. The short circuit also keeps the regular expressions away from long texts, where their cost is the reason for the limit.

Two inputs show this. For "Hotel (2 rooms)" the room-count scan should leave "Hotel", and removing the pattern's match leaves "Hotel" as well; the to-do scan and its pattern should both leave the text alone. The present lines and the new ones make the same two comparisons and return. For a valid text of 600 bytes, text.size() > 512 is true today, so the function returns after both scans; in the new form comparable is false, both scans run and neither pattern is tried. A text of exactly 512 bytes is compared in both forms, because the negation of > 512 is <= 512.

For the snapshot I put the call to snapshotRoundTrip where the discarded decode stands and drop the later call. The text "{}" lacks the required account, so it is refused: today that costs two decodes, and afterwards one. An accepted snapshot costs two decodes instead of three. The first decode still happens at the same point among the readers.

Some ordering does change. The re-encoding and second decode now run before the three WLDocuments calls, and the room-count comparison now runs before the to-do scan. This matters only for an input that breaks two things at once, where a different one may be reported first. Each check looks at the text alone, so probably none depends on what ran before it. The messages on stderr are the same text with the same newline, and the abort comes one call deeper, with the check that failed as the caller of fail.

What is worth confirming is that the checks still bite. Altering one pattern locally, for example dropping the optional s from the room pattern, should make "Hotel (2 rooms)" abort with the room-count message and leave the to-do row unaffected. Seeds worth having are a title for each rule, a text just over 512 bytes that ends in a room count, one with an invalid UTF-8 byte, and a small launch snapshot that decodes.

@@ -32,6 +32,12 @@
 
 using namespace wendlow;
 
+/// Ends the run with a message, so that the fuzzer keeps the input that broke a rule.
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
 template <class T>
 void decodeLeniently(std::string_view text) {
   try {
@@ -47,27 +53,33 @@
   if (!first) return;
   const std::string encoded = json::serialize(first->toJson());
   auto second = LaunchSnapshot::decode(encoded);
-  if (!second) {
-    std::fputs("re-encoded launch snapshot does not decode\n", stderr);
-    std::abort();
-  }
-  if (json::serialize(second->toJson()) != encoded) {
-    std::fputs("launch snapshot encodes differently after a round trip\n", stderr);
-    std::abort();
-  }
+  if (!second) fail("re-encoded launch snapshot does not decode");
+  if (json::serialize(second->toJson()) != encoded) fail("launch snapshot encodes differently after a round trip");
 }
 
+/// A title rule: the scan from the end, the pattern it stands for, and what to say when they differ.
+struct TitleRule {
+  std::string_view (*scan)(std::string_view);
+  std::string_view pattern;
+  bool caseInsensitive;
+  const char* disagreement;
+};
+
+constexpr TitleRule titleRules[] = {
+    {enrichtext::beforeRoomCount, R"(\s*\(\s*\d+\s+[Rr]ooms?\s*\)\s*$)", false,
+     "the room-count scan and its pattern disagree"},
+    {enrichtext::beforeToDoNote, "\\s*[:\xE2\x80\x94-]\\s*TO\\s+(BOOK|DO|REGISTER)\\s*$", true,
+     "the to-do note scan and its pattern disagree"},
+};
+
+/// Every scan runs on every text; only short, valid texts are compared with the patterns.
 void titleRulesAgree(std::string_view text) {
-  const std::string_view rooms = enrichtext::beforeRoomCount(text);
-  const std::string_view note = enrichtext::beforeToDoNote(text);
-  if (text.size() > 512 || !text::isValidUtf8(text)) return;
-  if (rooms != enrichtext::removeMatches(R"(\s*\(\s*\d+\s+[Rr]ooms?\s*\)\s*$)", text, false)) {
-    std::fputs("the room-count scan and its pattern disagree\n", stderr);
-    std::abort();
-  }
-  if (note != enrichtext::removeMatches("\\s*[:\xE2\x80\x94-]\\s*TO\\s+(BOOK|DO|REGISTER)\\s*$", text, true)) {
-    std::fputs("the to-do note scan and its pattern disagree\n", stderr);
-    std::abort();
+  const bool comparable = text.size() <= 512 && text::isValidUtf8(text);
+  for (const TitleRule& rule : titleRules) {
+    const std::string_view kept = rule.scan(text);
+    if (comparable && kept != enrichtext::removeMatches(rule.pattern, text, rule.caseInsensitive)) {
+      fail(rule.disagreement);
+    }
   }
 }
 
@@ -86,11 +98,10 @@
   decodeLeniently<TodayHubFeed>(text);
   decodeLeniently<ViewPrefs>(text);
   decodeLeniently<LeaveByPrefs>(text);
-  (void)LaunchSnapshot::decode(text);
+  snapshotRoundTrip(text);
   (void)WLDocuments::isSupported(text);
   (void)WLDocuments::mimeType(text);
   (void)WLDocuments::multipartForm("%PDF", text, std::nullopt, "other", std::string("WLBoundary-fuzz"));
-  snapshotRoundTrip(text);
   titleRulesAgree(text);
   return 0;
 }
